The validators for `gb.upn`, `nl.brin` and `nl.onderwijsnummer` repeat their own rules. Each accepted length stands once in the check and again in a lengths array. The UPN letter lookup is spelled out twice in one condition. The onderwijsnummer's leading "10" and its remainder of 5 are written separately for checking and for generating, and all three rule rows repeat the same empty settings. A correction to one copy can silently miss the other. State each of these facts once, with verdicts, error codes, messages and generated values staying as they are.

The three kinds are small, but several of their facts are written down twice. `upn_check` compares `s.size()` with 13 while `kLen13` holds 13. `brin_check` compares with 4 and 6 while `kBrinLengths` holds 4 and 6, and `onderwijs_check` compares with 9 while `kLen9` holds 9. The arrays probably feed the `lengths` field of the `ValidatorSpec` records, so a changed length could be advertised by the record and refused by the check, or the reverse. Nothing in the compiler would notice the disagreement.

The onderwijsnummer has the more delicate duplication. The check takes `weighted_sum` modulo 11 and compares the result with 5. The generator subtracts 5 from the same kind of sum, reduces it modulo 11 and uses the result as the last digit. These are two forms of one rule, and a comment has to explain how the second follows from the first. The leading "10" is also written twice, as two character comparisons in the check and as a string literal in the generator.

Both uses of the eleven-test can share one function. If I define the excess of a digit text as `mod_floor(sum - 5, 11)`, a full nine-digit number passes exactly when its excess is 0, because a sum leaves 5 modulo 11 exactly when the sum minus 5 is divisible by 11. For the first eight digits, the excess is the missing ninth digit, because that digit has weight -1 and therefore subtracts its own value. `weighted_sum` stops at the shorter of the digits and the weights, so the same weights array serves both lengths.

The example 101222331 shows this with numbers. Its first eight digits give 9 + 0 + 7 + 12 + 10 + 8 + 9 + 6 = 61, and the last digit takes away 1, which leaves 60. The present check computes 60 modulo 11 = 5 and accepts the number. The new check computes 55 modulo 11 = 0 and accepts it too. For the eight digits 10122233, the present generator computes 56 modulo 11 = 1 and appends 1, and `onderwijs_excess` returns the same 1.

A wrong last digit is still refused. For 101222332 the sum is 59, so the present check sees remainder 4 instead of 5 and reports `InvalidChecksum`. The new function returns 54 modulo 11 = 10, which is not 0, so the code and the message are the same. The value 10 also matters to the generator: the eight digits 10122232 sum to 59, their excess is 10, and no single digit can complete them. The `d < 10` test therefore has to stay, and so does the loop that draws again. I state the meaning of 10 in the comment on the new function, since that is where a reader will look for it.

For the lengths I want the checks to read the arrays that already exist, so I add a small `has_length` that looks for the text's size among the listed ones. Each array moves above its check so that it is declared before use, and it keeps its name, so whatever else refers to it still compiles. An alternative is to compare with `kLen13[0]` directly, but that does not extend to BRIN with its two lengths. The error messages still spell the lengths in words. They are static strings by design, because `ValidationOutcome` never composes messages at run time, so I leave them alone.

The order of the tests inside each check must not move, because it decides which error a caller gets. The length test stays first, and it also protects the later indexing: `s[12]` in `upn_check` and `s[2]` and `s[3]` in `brin_check` are safe only once the size is known. An empty text matches none of the listed lengths, so it still fails with `InvalidLength`. In `onderwijs_check` the digit test continues to come before the test for "10", which continues to come before the checksum.

In `upn_check` the condition asks twice whether a character is in `kUpnLetters`, each time through `find` and `npos`, once negated and once not. A one-line `is_upn_letter` makes the condition read like its own error message: a check letter, eleven digits, then a digit or a letter. I consider using `all_in` on one-character substrings instead, but a predicate on a single `char` sits more naturally beside `is_digit`.

The three `KindRule` rows each set `.prefix = {}` and `.present = nullptr`, so two of their six fields say nothing about the kind. I could simply leave those designators out, since the omitted members would be value-initialised, but some compilers warn about missing initialisers and I do not know which warnings the build enables. A `constexpr` function `plain_rule` that fills in both fields avoids that question and gives the shared choice one comment.

The rows themselves have to remain named `constexpr` objects, because `kind_ops` takes its rule as a `const KindRule&` template argument. Initialising them from a `constexpr` function keeps that valid. The `upper` flag becomes a positional bool, which is easy to misread, so I name it in a comment at each call. It stays a parameter because the onderwijsnummer passes false: `compact_op` upper-cases only when the flag is set, and forcing it on would change the compact form of invalid text containing letters.

Generation keeps its random behaviour. The onderwijsnummer generator still asks for six random digits per attempt and accepts or rejects the same candidates, so the draws come in the same order. Building the string from `kOnderwijsStart` needs an explicit `std::string`, because a `std::string_view` cannot be added to a string in every language version.

Tests should pin down equivalence at the boundaries. For each kind, a text one character too short and one too long should give `InvalidLength`, and so should a five-character BRIN, which falls between the two accepted sizes. 101222331 should pass and 101222332 should fail with `InvalidChecksum`, while nine digits starting with 11 should give `InvalidComponent`. A loop that feeds many generated values of each kind back through validation covers the shared eleven-test from both sides.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// True when the text has one of the lengths listed for its kind.
+constexpr bool has_length(std::string_view s, std::span<const std::uint64_t> lengths) noexcept {
+    for (const std::uint64_t n : lengths)
+        if (s.size() == n) return true;
+    return false;
+}
+
+// The row of a kind that drops no leading word and is presented in its
+// compact form, as all the kinds here are.
+constexpr KindRule plain_rule(std::string_view separators, bool upper,
+                              ValidationOutcome (*check)(std::string_view), std::string (*generate)()) {
+    return {
+        .separators = separators, .upper = upper, .prefix = {},
+        .check = check, .present = nullptr, .generate = generate,
+    };
+}
+
 // ---- gb.upn ------------------------------------------------------------------
 // A check letter, the local authority (3 digits), the school (4), the year
 // of allocation (2) and a serial (3). A temporary number ends with a letter
@@ -17,6 +34,9 @@
 // the alphabet below) modulo 23.
 
 constexpr std::string_view kUpnLetters = "ABCDEFGHJKLMNPQRTUVWXYZ";
+constexpr std::uint64_t kLen13[] = {13};
+
+constexpr bool is_upn_letter(char c) noexcept { return kUpnLetters.find(c) != std::string_view::npos; }
 
 char upn_check_letter(std::string_view body) noexcept {
     unsigned sum = 0;
@@ -29,9 +49,8 @@
 }
 
 ValidationOutcome upn_check(std::string_view s) {
-    if (s.size() != 13) return fail(ErrorCode::InvalidLength, "UPN must be 13 characters");
-    if (kUpnLetters.find(s[0]) == std::string_view::npos || !all_digits(s.substr(1, 11)) ||
-        !(is_digit(s[12]) || kUpnLetters.find(s[12]) != std::string_view::npos))
+    if (!has_length(s, kLen13)) return fail(ErrorCode::InvalidLength, "UPN must be 13 characters");
+    if (!is_upn_letter(s[0]) || !all_digits(s.substr(1, 11)) || !(is_digit(s[12]) || is_upn_letter(s[12])))
         return fail(ErrorCode::InvalidFormat, "UPN must be a check letter, eleven digits and a digit or letter");
     if (upn_check_letter(s.substr(1)) != s[0]) return fail(ErrorCode::InvalidChecksum, "UPN check letter does not match");
     return ValidationOutcome::success_input(s);
@@ -43,22 +62,20 @@
     return upn_check_letter(body) + body;
 }
 
-constexpr KindRule kUpnRule = {
-    .separators = " ", .upper = true, .prefix = {},
-    .check = upn_check, .present = nullptr, .generate = upn_generate,
-};
+constexpr KindRule kUpnRule = plain_rule(" ", /*upper=*/true, upn_check, upn_generate);
 
 constexpr std::string_view kUpnAliases[] = {"UPN", "unique pupil number", "pupil number"};
 // The guide for schools' example, and a temporary number built on it.
 constexpr std::string_view kUpnExamples[] = {"H801200001001", "U80120000100A"};
-constexpr std::uint64_t kLen13[] = {13};
 
 // ---- nl.brin -----------------------------------------------------------------
 // A school's register number: two digits and two letters, and for one of
 // its locations two digits more.
 
+constexpr std::uint64_t kBrinLengths[] = {4, 6};
+
 ValidationOutcome brin_check(std::string_view s) {
-    if (s.size() != 4 && s.size() != 6) return fail(ErrorCode::InvalidLength, "BRIN must be 4 or 6 characters");
+    if (!has_length(s, kBrinLengths)) return fail(ErrorCode::InvalidLength, "BRIN must be 4 or 6 characters");
     if (!all_digits(s.substr(0, 2)) || !is_upper(s[2]) || !is_upper(s[3]) || !all_digits(s.substr(4)))
         return fail(ErrorCode::InvalidFormat, "BRIN must be two digits and two letters, then two digits for a location");
     return ValidationOutcome::success_input(s);
@@ -70,38 +87,43 @@
     return s;
 }
 
-constexpr KindRule kBrinRule = {
-    .separators = " -", .upper = true, .prefix = {},
-    .check = brin_check, .present = nullptr, .generate = brin_generate,
-};
+constexpr KindRule kBrinRule = plain_rule(" -", /*upper=*/true, brin_check, brin_generate);
 
 constexpr std::string_view kBrinAliases[] = {
     "BRIN", "BRIN-nummer", "BRINnummer", "instellingscode", "vestigingsnummer", "school number",
 };
 constexpr std::string_view kBrinExamples[] = {"05KD", "09DE01"};
-constexpr std::uint64_t kBrinLengths[] = {4, 6};
 
 // ---- nl.onderwijsnummer ------------------------------------------------------
 // Nine digits beginning 10, given to pupils without a citizen service
 // number: the eleven-test with weights 9 .. 2 and -1, whose sum must leave
 // remainder 5 (the citizen service number's leaves 0).
 
+constexpr std::string_view kOnderwijsStart = "10";
 constexpr int kOnderwijsWeights[] = {9, 8, 7, 6, 5, 4, 3, 2, -1};
+constexpr std::uint64_t kLen9[] = {9};
+
+// How far the weighted sum is above a remainder of 5, modulo 11. For all
+// nine digits: 0 when they pass the test. For the first eight: the ninth
+// digit, since its weight is -1, or 10 when no digit completes them.
+std::int64_t onderwijs_excess(std::string_view digits) noexcept {
+    return mod_floor(weighted_sum(digits, kOnderwijsWeights) - 5, 11);
+}
 
 ValidationOutcome onderwijs_check(std::string_view s) {
-    if (s.size() != 9) return fail(ErrorCode::InvalidLength, "Onderwijsnummer must be 9 digits");
+    if (!has_length(s, kLen9)) return fail(ErrorCode::InvalidLength, "Onderwijsnummer must be 9 digits");
     if (!all_digits(s)) return fail(ErrorCode::InvalidFormat, "Onderwijsnummer must contain only digits");
-    if (s[0] != '1' || s[1] != '0') return fail(ErrorCode::InvalidComponent, "Onderwijsnummer must start with 10");
-    if (mod_floor(weighted_sum(s, kOnderwijsWeights), 11) != 5)
+    if (!s.starts_with(kOnderwijsStart))
+        return fail(ErrorCode::InvalidComponent, "Onderwijsnummer must start with 10");
+    if (onderwijs_excess(s) != 0)
         return fail(ErrorCode::InvalidChecksum, "Onderwijsnummer check digit does not match");
     return ValidationOutcome::success_input(s);
 }
 
 std::string onderwijs_generate() {
     for (;;) {
-        std::string s = "10" + random_digits(6);
-        // The last digit d (weight -1) must make the sum leave 5: d = sum - 5 (mod 11).
-        const std::int64_t d = mod_floor(weighted_sum(s, kOnderwijsWeights) - 5, 11);
+        std::string s = std::string(kOnderwijsStart) + random_digits(6);
+        const std::int64_t d = onderwijs_excess(s);
         if (d < 10) {
             s.push_back(static_cast<char>('0' + d));
             return s;
@@ -109,14 +131,10 @@
     }
 }
 
-constexpr KindRule kOnderwijsRule = {
-    .separators = " -.", .upper = false, .prefix = {},
-    .check = onderwijs_check, .present = nullptr, .generate = onderwijs_generate,
-};
+constexpr KindRule kOnderwijsRule = plain_rule(" -.", /*upper=*/false, onderwijs_check, onderwijs_generate);
 
 constexpr std::string_view kOnderwijsAliases[] = {"onderwijsnummer", "education number", "Dutch education number"};
 constexpr std::string_view kOnderwijsExamples[] = {"101222331"};
-constexpr std::uint64_t kLen9[] = {9};
 
 }  // namespace
 
